When a deflate stream is damaged, the error from FindFinalBlock says what is wrong but not where. In a stream of many blocks that leaves no way to tell which block is bad, or whether the reading had already run past the end of a cut stream. Each damage message should also give the block's number, type and first bit, whether it is the final block, and how far the reading had come against the stream's length. Messages about too many codes and about a stored length that does not check should include the offending values. Existing wording stays at the front, and the exception type stays Error.

Damaged builds its message from a fixed prefix and a short reason, and that is everything the caller gets. FindFinalBlock knows more at that moment: it has the block's start in a local variable, it has read the final flag and the type, and its reader knows its position. None of this reaches the Error. Someone holding a bad stream therefore has to step through the walker again just to learn which block failed.

The missing length is as bad as the missing block. A stream that is cut short and a stream with flipped bits can end in the same message, because a check on a field can fail on whatever the reader supplies past the end before any check for overrunning runs. Printing the reader's position next to the stream's length in bits separates the two cases without changing which check fires first.

The simplest place to add the context is the one function that every reader step runs under. I move the loop into WalkBlocks, which works on a BitReader and a BlockInfo owned by FindFinalBlock. FindFinalBlock then catches Error, appends the text from DescribePlace, and throws a new Error. The original message stays whole at the front, so anything that looks at its beginning still finds the same words.

The alternative is to pass the position and the block to Damaged at each call. That would touch every check and push block details into helpers such as SkipCodedData, which have no other use for them. Catching in one place also means that a check added later under WalkBlocks gets the context without its author having to think of it.

BlockInfo is filled in at the top of each round: the number goes up, then start, final and type are taken from the header. Numbers count from 1, because that is how a person reading the message counts blocks. The number is raised before any bit of the header is taken, so a failure at any point in a block carries that block's own number and not the one before it.

There is one trap in SkipCodedData. It works on a copy of the reader so that the compiler can keep it in registers, and it assigns the copy back only after the loop ends normally. If a check throws inside the loop, the caller's reader still stands where the codes began. The message would then be wrong by the whole distance read in that block, which is worse than giving no position at all.

So I wrap the loop in a try block whose handler assigns the copy back and rethrows. I keep the copy, since the comment above it says why it is there. Passing the caller's reader straight through would also fix the position, but it would give up that advantage in the loop that handles every literal and match. The handler only runs when something has thrown, so the normal path should cost nothing extra, though I have not measured it.

The position in the message is where the reader stood, not necessarily the first bit of the faulty field. For a length code out of range, decode has already returned the symbol, so the position is probably just past that code. I think this is precise enough to find the place with a bit dump. Recording the start of each symbol would add work to the hot loop for the sake of a message that is rarely needed.

Take the five bytes 01 05 00 00 00. The header says final and stored, the length reads as 5 and the complement as 0, so the check fails. Today the text is "damaged deflate stream: a stored block's length does not check". With the change it continues with " (length 5, complement 0), in final block 1 (stored, from bit 0), at bit 40 of 40". The reader has used the header byte and four bytes of lengths, which makes 40 bits.

Now cut the same stream to its first two bytes, 01 05. The reader probably supplies zeros past the end, as overran() exists to report that case afterwards, so the length and complement come out the same and today's message is identical. The new ending is "at bit 40 of 16, past the stream's end", which shows at once that the stream is too short. I leave the position unclamped on purpose, because the amount by which it overshoots is itself informative.

Two messages get their values as well, because the values are at hand and explain the failure. The check on literalCount and distanceCount now prints both counts, so one sees which of the limits of 286 and 30 is broken. To allow composed text, Damaged takes a std::string_view instead of a const char*. The literals in the decoding loop still pass without a std::string being built at the point of the call.

One existing text reads a little oddly with the new ending. "the stream ends before its final block" is also thrown when the final block itself overruns, because the check stands before the test of the final flag. The message can then say that and name a final block in the same line. I keep the wording, since changing it is a separate matter, and the added part makes clear what really happened.

For callers the contract holds. The libdeflate compressor takes the returned FinalBlockBits, and a good stream still yields the block's start and the reader's position. The tests expect an Error for streams that are cut, and the rethrown object is an Error too. What changes is the length of the message, so code that compares the complete text with a fixed string would notice. I know of none, but that is worth a quick search.

A test should pin the two stored examples above, checking for "at bit 40 of 40" in one and "past the stream's end" in the other. The single byte 07 is a cheap third case: it should end in "in final block 1 (reserved, from bit 0), at bit 3 of 8". The most valuable test damages a coded block well past its start and checks that the reported bit lies beyond the beginning of its codes, since that guards the assignment in the handler.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,7 +22,10 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kMaxCodeBits = 15;
 
-[[noreturn]] void Damaged(const char* why) { throw Error(std::string("damaged deflate stream: ") + why); }
+// Says only what is wrong; FindFinalBlock adds where.
+[[noreturn]] void Damaged(std::string_view why) {
+    throw Error(std::string("damaged deflate stream: ").append(why));
+}
 
 // Bits in the order deflate packs them: from the lowest bit of each byte up. Past the end it
 // reads zeros, which overran() then reports.
@@ -127,7 +132,9 @@
     const unsigned literalCount = reader.take(5) + 257;
     const unsigned distanceCount = reader.take(5) + 1;
     const unsigned codeLengthCount = reader.take(4) + 4;
-    if (literalCount > 286 || distanceCount > 30) Damaged("too many codes");
+    if (literalCount > 286 || distanceCount > 30)
+        Damaged("too many codes (" + std::to_string(literalCount) + " literal, " +
+                std::to_string(distanceCount) + " distance)");
     std::array<std::uint8_t, 19> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader.take(3));
@@ -175,38 +182,66 @@
 void SkipCodedData(BitReader& stream, const HuffmanTable& literals, const HuffmanTable& distances) {
     // A copy of the reader, which the compiler can keep in registers all through the loop.
     BitReader reader = stream;
-    for (;;) {
-        // A length and its distance take at most 15 + 5 + 15 + 13 = 48 bits.
-        reader.refill();
-        if (reader.overran()) Damaged("the stream ends inside a block");
-        unsigned symbol = literals.decode(reader);
-        if (symbol < 256) continue;
-        if (symbol == 256) break;
-        symbol -= 257;
-        if (symbol >= kLengthExtraBits.size()) Damaged("a length code out of range");
-        reader.drop(kLengthExtraBits[symbol]);
-        const unsigned distance = distances.decode(reader);
-        if (distance >= kDistanceExtraBits.size()) Damaged("a distance code out of range");
-        reader.drop(kDistanceExtraBits[distance]);
+    try {
+        for (;;) {
+            // A length and its distance take at most 15 + 5 + 15 + 13 = 48 bits.
+            reader.refill();
+            if (reader.overran()) Damaged("the stream ends inside a block");
+            unsigned symbol = literals.decode(reader);
+            if (symbol < 256) continue;
+            if (symbol == 256) break;
+            symbol -= 257;
+            if (symbol >= kLengthExtraBits.size()) Damaged("a length code out of range");
+            reader.drop(kLengthExtraBits[symbol]);
+            const unsigned distance = distances.decode(reader);
+            if (distance >= kDistanceExtraBits.size()) Damaged("a distance code out of range");
+            reader.drop(kDistanceExtraBits[distance]);
+        }
+    } catch (const Error&) {
+        // The message gives the position of the caller's reader, so bring that up to date.
+        stream = reader;
+        throw;
     }
     stream = reader;
 }
 
-}  // namespace
-
-FinalBlockBits FindFinalBlock(ByteView stream) {
-    BitReader reader(stream);
+// The block being read, as a message about damage describes it.
+struct BlockInfo {
+    std::size_t number = 0;  // counted from 1
+    std::size_t start = 0;   // the first bit of its header
+    unsigned type = 0;       // the header's two type bits
+    bool final = false;
+};
+
+constexpr std::array<const char*, 4> kBlockTypeNames = {"stored", "fixed", "dynamic", "reserved"};
+
+// The end of a message about damage: the block it was met in and how far the reading had come.
+std::string DescribePlace(const BlockInfo& block, const BitReader& reader, std::size_t streamBits) {
+    std::string place = block.final ? ", in final block " : ", in block ";
+    place += std::to_string(block.number) + " (" + kBlockTypeNames[block.type] + ", from bit " +
+             std::to_string(block.start) + "), at bit " + std::to_string(reader.position()) + " of " +
+             std::to_string(streamBits);
+    if (reader.overran()) place += ", past the stream's end";
+    return place;
+}
+
+// Reads every block up to the end of the final one. When it throws, reader and block tell where.
+FinalBlockBits WalkBlocks(BitReader& reader, BlockInfo& block) {
     HuffmanTable literals, distances;
     for (;;) {
         reader.refill();
-        const std::size_t start = reader.position();
-        const bool final = reader.take(1) != 0;
-        switch (reader.take(2)) {
+        ++block.number;
+        block.start = reader.position();
+        block.final = reader.take(1) != 0;
+        block.type = reader.take(2);
+        switch (block.type) {
             case 0: {
                 reader.skipBytes(0);
                 const std::uint32_t length = reader.take(16);
                 const std::uint32_t complement = reader.take(16);
-                if ((length ^ 0xFFFFu) != complement) Damaged("a stored block's length does not check");
+                if ((length ^ 0xFFFFu) != complement)
+                    Damaged("a stored block's length does not check (length " + std::to_string(length) +
+                            ", complement " + std::to_string(complement) + ")");
                 reader.skipBytes(length);
                 break;
             }
@@ -222,7 +257,19 @@
                 Damaged("a block of the reserved type");
         }
         if (reader.overran()) Damaged("the stream ends before its final block");
-        if (final) return FinalBlockBits{start, reader.position()};
+        if (block.final) return FinalBlockBits{block.start, reader.position()};
+    }
+}
+
+}  // namespace
+
+FinalBlockBits FindFinalBlock(ByteView stream) {
+    BitReader reader(stream);
+    BlockInfo block;
+    try {
+        return WalkBlocks(reader, block);
+    } catch (const Error& error) {
+        throw Error(error.what() + DescribePlace(block, reader, stream.size() * 8));
     }
 }
 
